Back and Forward in the main window each spell out the same sequence of steps with the two history lists swapped, so a correction to one can easily miss the other. State that sequence once, and keep what both commands do today exactly as it is.

go_back and go_forward are mirror images. Each takes the current pane, returns if there is none or if its own list is empty, appends current_path() to the opposite list, then takes the last entry of its own list and passes it to navigate with false. The only difference is which of p->history and p->future is the source and which is the destination. Nothing ties the two copies together, so a change to the guard or to the order of the steps has to be made twice, and a slip would leave Back and Forward disagreeing.

I will put the sequence in one helper in the unnamed namespace, next to expand_path, and pass it the two lists as pointers to members of FilePane. A boolean such as "back" would also work, but the helper would then have to translate it into a pair of lists, while the member pointers say directly at each call which list gives and which receives. Passing references to the lists is less suitable, because the pane can be null and each caller would need its own check before forming them. A private method would need a declaration in the class, and the helper needs only pane() and navigate(), which are both public.

Suppose history is ["/a", "/b"], future is empty and the pane shows "/c". Today go_back leaves history as ["/a"] and future as ["/c"], and calls navigate("/b", false). With from as history and to as future, the helper produces the same lists and the same call. If that move succeeds, go_forward swaps the roles: history becomes ["/a", "/b"], future is empty again, and navigate receives "/c". With an empty source list, both versions return before touching either list.

The order matters and stays: the current folder is appended and the target is taken before navigate runs, so the lists have already changed even if navigate then refuses the folder. The false argument must also stay, since the helper does the bookkeeping itself. The signatures of go_back and go_forward do not change, so the menu actions connected to them need no attention. A test should pin down both lists after one step back and one step forward, and check that a further Back on an empty history does nothing.

@@ -27,6 +27,17 @@
     if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
         p = HOME() + p.mid(1);
     return absolute_path(p);
+}
+
+// One step of Back or Forward: opens the last folder of the list `from` of
+// the current pane, and puts the folder it leaves on the list `to`.
+void step_history(MainWindow& w, QStringList FilePane::*from, QStringList FilePane::*to)
+{
+    FilePane* p = w.pane();
+    if (!p || (p->*from).isEmpty())
+        return;
+    (p->*to).append(p->current_path());
+    w.navigate((p->*from).takeLast(), false);
 }
 
 }  // namespace
@@ -61,20 +72,12 @@
 
 void MainWindow::go_back()
 {
-    FilePane* p = pane();
-    if (!p || p->history.isEmpty())
-        return;
-    p->future.append(p->current_path());
-    navigate(p->history.takeLast(), false);
+    step_history(*this, &FilePane::history, &FilePane::future);
 }
 
 void MainWindow::go_forward()
 {
-    FilePane* p = pane();
-    if (!p || p->future.isEmpty())
-        return;
-    p->history.append(p->current_path());
-    navigate(p->future.takeLast(), false);
+    step_history(*this, &FilePane::future, &FilePane::history);
 }
 
 void MainWindow::go_up()
